The loop in ParticleSystem::update() carries the full motion arithmetic of gravity mode and radius mode inline, so the ageing of a particle is hard to follow. The formula that puts a radius-mode particle on its circle is also repeated at birth, where the two copies could drift apart. Make each mode's motion readable separately and state the circle formula once, with no change in simulated results.

In update(), the branch on config_.mode contains the arithmetic of both modes. The gravity side derives a radial and a tangential direction from p.offset, integrates p.velocity and then integrates p.offset. The radius side advances p.angle and p.radius, then rebuilds p.offset from their cosine and sine. The call to age() and the size update come only after that branch, so a reader has to get through two unrelated pieces of geometry to follow one particle's step. The last statement of the radius side also appears in initRadius(), where it sets the offset at birth. If someone corrected the formula in one copy only, a particle would be born in one place and would jump to another in its first step.

I want update() to choose the mode and leave the arithmetic to one function per mode, stepGravity and stepRadius. A third function, placeOnCircle, holds the circle formula, and both stepRadius and initRadius() call it. These can be free functions in the unnamed namespace, next to perSecond() and age(), because they need only the Particle, dt and, for gravity mode, the gravity vector. Private member functions would need declarations in the header and would gain access to state they do not use. I also considered calling stepRadius from initRadius() with a dt of 0. That would avoid the third function, but it would present a birth as a step of no length, which is less clear than naming the placement itself.

The order of the statements has to survive the move. Velocity must change before offset, because the offset uses the new velocity. Angle and radius must both advance before the circle position is computed. In initRadius() the placement stays last, after p.radius has been drawn. The zero-length case moves along with its comment: a particle exactly on the emitter still gets a zero radial vector, and so only gravity pulls it. None of the moved statements calls spread(), so the sequence of random draws for a given seed is unaffected.

Take a gravity-mode particle with offset (3, 4), zero velocity, radialAccel 10, tangentialAccel 0, gravity (0, -10) and a dt of 0.5. The radial direction is (0.6, 0.8), the velocity becomes (3, -1) and the offset becomes (4.5, 3.5). For radius mode, take angle 0, radius 100, half a turn per second and radiusPerSecond -50, again with a dt of 0.5. The angle becomes a quarter turn, the radius 75 and the offset about (0, 75). The present code and the new functions give the same values in both cases, since the expressions are identical.

Callers keep using update() with a dt and an emitter position, and its signature does not change. Existing particle tests probably exercise both modes already, which I still have to check. Useful checks would be one step of each example above, a gravity-mode particle at offset (0, 0), and a radius-mode birth whose offset agrees with its angle and radius.

@@ -22,6 +22,29 @@
 ColorF perSecond(const ColorF& from, const ColorF& to, float life) {
   return {(to.r - from.r) / life, (to.g - from.g) / life, (to.b - from.b) / life,
           (to.a - from.a) / life};
+}
+
+// Radius mode: sets the offset from the angle and the radius, at birth and after every step.
+void placeOnCircle(Particle& p) {
+  p.offset = {std::cos(p.angle) * p.radius, std::sin(p.angle) * p.radius};
+}
+
+// The velocity changes first, so the offset already moves by the new one.
+void stepGravity(Particle& p, Vec2 gravity, float dt) {
+  const float length = p.offset.length();
+  // A particle exactly on the emitter has no direction; the zero vector avoids a division by zero
+  // and leaves gravity as its only pull.
+  const Vec2 radial = length > 0 ? p.offset * (1 / length) : Vec2{};
+  // The radial direction turned a quarter counter-clockwise: (1, 0) gives (0, 1).
+  const Vec2 tangential{-radial.y, radial.x};
+  p.velocity += (radial * p.radialAccel + tangential * p.tangentialAccel + gravity) * dt;
+  p.offset += p.velocity * dt;
+}
+
+void stepRadius(Particle& p, float dt) {
+  p.angle += p.anglePerSecond * dt;
+  p.radius += p.radiusPerSecond * dt;
+  placeOnCircle(p);
 }
 
 // Clamps at every step, since a long frame could carry a channel past its end value and out of
@@ -95,18 +118,9 @@
       continue;
     }
     if (config_.mode == EmitterMode::Gravity) {
-      const float length = p.offset.length();
-      // A particle exactly on the emitter has no direction; the zero vector avoids a division by
-      // zero and leaves gravity as its only pull.
-      const Vec2 radial = length > 0 ? p.offset * (1 / length) : Vec2{};
-      // The radial direction turned a quarter counter-clockwise: (1, 0) gives (0, 1).
-      const Vec2 tangential{-radial.y, radial.x};
-      p.velocity += (radial * p.radialAccel + tangential * p.tangentialAccel + config_.gravity) * dt;
-      p.offset += p.velocity * dt;
+      stepGravity(p, config_.gravity, dt);
     } else {
-      p.angle += p.anglePerSecond * dt;
-      p.radius += p.radiusPerSecond * dt;
-      p.offset = {std::cos(p.angle) * p.radius, std::sin(p.angle) * p.radius};
+      stepRadius(p, dt);
     }
     age(p.colour, p.colourPerSecond, dt);
     p.size = std::max(0.0f, p.size + p.sizePerSecond * dt);
@@ -171,7 +185,7 @@
       c.endRadius < 0 ? p.radius : c.endRadius + c.endRadiusVariance * spread();
   p.radiusPerSecond = (endRadius - p.radius) / life;
   p.anglePerSecond = (c.rotatePerSecond + c.rotatePerSecondVariance * spread()) * kRadiansPerDegree;
-  p.offset = {std::cos(p.angle) * p.radius, std::sin(p.angle) * p.radius};
+  placeOnCircle(p);
 }
 
 }  // namespace engine
